Benchmark results exist only as a printed table, with times rounded to a tenth of a nanosecond and columns that are awkward to parse, so comparing two builds means copying figures by hand.

When ZV_BENCH_RECORD names a file, every measurement in the table should also be appended there as one JSON object per line: the table's title, measurement name, bytes, unrounded p50 and p99, reference times, and whether it was a smoke run. Figures that were not measured should be null. If the file cannot be opened or written, say so on stderr and carry on. The table itself must not change.

Today a measurement leaves this harness in one form: the text that bench_line() prints under the heads from bench_begin(). The table is made for a person looking at a terminal. Anyone who wants to compare two builds, or follow a figure over time, has to copy numbers out of it.

Parsing that text is a poor substitute, because the format loses information. The p50 is printed with %12.1f, and both the p99 and the rate go through "%.1f". For a call of a few nanoseconds, one decimal is coarse: 2.34 and 2.26 both print as 2.3, although they differ by more than three percent.

The layout is also ambiguous to a program. The name is padded to 34 characters but may contain spaces, as in "write into a file kept open", and a longer name pushes the other columns to the right. The p99 and MB/s columns are blank when there is no value, so splitting on whitespace gives a different number of fields from one row to the next.

So I want a second output beside the table, holding the figures as bench_line() receives them. It is switched on by an environment variable, ZV_BENCH_RECORD, whose value is the path of the file. That follows the existing smoke setting, which is also an environment variable read once per process, and it means that no bench program needs a new argument or a changed call.

For the format I choose one JSON object per line. CSV is the obvious alternative, but a measurement takes any number of references, since refs is an initializer_list, so CSV would need either a varying number of columns or several rows per measurement. It would also need a header row, which gets in the way when several bench programs append to the same file. An object on its own line has neither problem, and two such files can simply be concatenated.

record_file() opens the path once, in a function-local static, and returns null when the variable is unset or empty. It opens in append mode so that a series of bench programs can collect into one file. The consequence is that a second series adds to the first, and whoever wants a fresh record deletes the file beforehand. The mode is binary, so that a row ends in the same single newline on Windows as elsewhere.

bench_line() does not know which table it belongs to, because the title goes only to bench_begin(). Names alone probably repeat between bench programs, so a row without its title would be hard to place. bench_begin() therefore copies the title into bench_title. I copy the text instead of keeping the pointer because nothing obliges a caller to keep its string alive. If a program prints a measurement without calling bench_begin() first, the row carries an empty title.

Take bench_begin("checksum") followed by bench_line("fast 64 B", 64, t, {{"plain", 32.0}}), where t has a p50 of 8.04 and a p99 of 9.26. The present code prints 8.0, 9.3 and a rate of 7960.2, and the two times cannot be recovered from that. With the record enabled the same text is printed, and the file gains {"bench":"checksum","measurement":"fast 64 B","bytes":64,"p50_ns":8.04,"p99_ns":9.26,"smoke":false,"references":[{"name":"plain","ns":32}]}. I leave out the rate and the ratio, since both follow from the stored values, and at better precision.

The second case is a caller that passes 0 bytes and a plain double, say 41.7. bench_time then has a p99 of 0, and the table leaves both the p99 and the rate blank. Writing 0 into the record would look like a measured zero, so bytes and p99_ns become null and only p50_ns holds 41.7. A reference time of 0 is null for the same reason. Without references the array is empty, so a reader always finds the same keys.

Validity of the JSON needs some care. Names are free text, so append_text() escapes the quote and the backslash and writes control characters as \u codes; other bytes pass through unchanged. JSON has no infinity or NaN, so append_number() writes null for a value that is not finite. I use %.15g there: a double keeps that many decimal digits reliably, so 8.04 comes out as 8.04 and not with a tail of noise digits, and byte counts of ordinary size are written as whole numbers.

The header says that the figures of a smoke run mean nothing. Refusing to record such a run would make it impossible to check the recording quickly, so each row has a smoke field instead, and a comparison can skip the rows where it is true.

A failure to record must not spoil a bench run. If the file cannot be opened, record_file() reports the path and the reason on stderr once, because the static keeps the null result, and the run continues with the table only. A failed write is reported as well, since a silently incomplete record would mislead. Each row is flushed as it is written, so the finished ones survive a crash in a later bench. The call sits in bench_line() before the name is printed, which keeps it apart from the code that builds the printed line. Nothing new goes to stdout.

A test should pin down that stdout has the same form with the variable set as without it, and that an unset or empty variable creates no file. It should parse the rows for a measurement with two references, for one with neither bytes nor a p99, and for a name containing a quote and a tab. Two runs against one path should leave the rows of both, and a path in a missing directory should give the stderr message and otherwise a normal run. The timed work is not touched, because a row is written only after its measurement is complete.

@@ -2,14 +2,18 @@
  * Times work by repeating it until one run is long enough for the clock, then reports percentiles
  * over several runs. bench_median_ns() finds the repeat count, makes the timed runs and passes the
  * per-call times to bench_percentiles(); bench_line() prints the result. The smoke setting, read
- * once per process, shortens both the runs and the benches' own loops.
+ * once per process, shortens both the runs and the benches' own loops. When ZV_BENCH_RECORD names a
+ * file, bench_line() also appends the unrounded figures there, one JSON object per line.
  */
 #include "testtools/bench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,6 +46,23 @@
         return v && *v && strcmp(v, "0") != 0;
     }();
     return smoke;
+}
+
+// The file that ZV_BENCH_RECORD names, or null when it is unset, empty or cannot be opened.
+static FILE *record_file()
+{
+    static FILE *const file = []() -> FILE * {
+        const char *path = getenv("ZV_BENCH_RECORD");
+        if (!path || !*path)
+            return nullptr;
+        // Appending lets several bench programs share one file; binary keeps the line ends the
+        // same on every platform.
+        FILE *f = fopen(path, "ab");
+        if (!f)
+            fprintf(stderr, "cannot open the bench record %s: %s\n", path, strerror(errno));
+        return f;
+    }();
+    return file;
 }
 
 int bench_rounds(int full, int least)
@@ -96,10 +117,74 @@
     return {s.p50, s.p99};
 }
 
+// The title of the current table, for the record; empty before the first bench_begin().
+static std::string bench_title;
+
 void bench_begin(const char *title)
 {
+    bench_title = title;
     printf("%s (p50 and p99 of runs; ratio = p50 / reference p50)\n", title);
     printf("  %-34s %12s %12s %11s  %s\n", "measurement", "p50 ns/call", "p99 ns/call", "MB/s", "ratio");
+}
+
+// Appends key as it stands, then text as a JSON string.
+static void append_text(std::string &row, const char *key, const char *text)
+{
+    row += key;
+    row += '"';
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            row += '\\';
+        if (c >= 0x20) {
+            row += *text;
+            continue;
+        }
+        // JSON allows no bare control characters: a tab becomes \u0009.
+        char code[8];
+        snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+        row += code;
+    }
+    row += '"';
+}
+
+// Appends key as it stands, then value, or null when it was not measured or JSON cannot hold it.
+static void append_number(std::string &row, const char *key, double value, bool measured)
+{
+    char text[32] = "null";
+    if (measured && std::isfinite(value))
+        snprintf(text, sizeof text, "%.15g", value);
+    row += key;
+    row += text;
+}
+
+static void record_line(const char *name, size_t bytes, const bench_time &t,
+                        std::initializer_list<bench_ref> refs)
+{
+    FILE *file = record_file();
+    if (!file)
+        return;
+    std::string row;
+    append_text(row, "{\"bench\":", bench_title.c_str());
+    append_text(row, ",\"measurement\":", name);
+    append_number(row, ",\"bytes\":", double(bytes), bytes > 0);
+    append_number(row, ",\"p50_ns\":", t.p50, true);
+    append_number(row, ",\"p99_ns\":", t.p99, t.p99 > 0);
+    // The figures of a smoke run mean nothing, so that a reader must be able to skip them.
+    row += bench_smoke() ? ",\"smoke\":true" : ",\"smoke\":false";
+    row += ",\"references\":[";
+    const char *sep = "";
+    for (const bench_ref &r : refs) {
+        row += sep;
+        append_text(row, "{\"name\":", r.name);
+        append_number(row, ",\"ns\":", r.ns, r.ns > 0);
+        row += '}';
+        sep = ",";
+    }
+    row += "]}\n";
+    // Flushed so that finished rows survive a crash in a later bench.
+    if (fputs(row.c_str(), file) < 0 || fflush(file) != 0)
+        fprintf(stderr, "cannot write the bench record\n");
 }
 
 void bench_line(const char *name, size_t bytes, const bench_time &t, std::initializer_list<bench_ref> refs)
@@ -112,6 +197,8 @@
         snprintf(rate, sizeof rate, "%.1f", double(bytes) * 1e3 / ns);
     if (t.p99 > 0)
         snprintf(high, sizeof high, "%.1f", t.p99);
+    // The record gets the figures as measured, not as rounded for the table.
+    record_line(name, bytes, t, refs);
     printf("  %-34s %12.1f %12s %11s", name, ns, high, rate);
     const char *sep = "  ";
     for (const bench_ref &r : refs) {
